Editing a saved host rebuilds its record from scratch, so every stored value the form does not supply must be copied over by hand, and a forgotten one is silently reset. Make edits keep stored values by default, with today's results unchanged.

vault_host_save begins with an empty Host and fills it in field by field. Whatever the input does not decide is fetched from existing in a separate expression each time: the id comes from input.id, os is copied if the address matches, and pinned, forwards, agent_forwarding and created_at each have their own test of existing. The comment above the function already admits the risk: a Host field missed here would be reset by each edit. The default is the wrong way round, because forgetting a line loses stored data.

I start from a copy of *existing when there is one and from an empty Host otherwise. Only a new host then needs an id and created_at. The pinned line disappears, while forwards and agent_forwarding are assigned only when the input carries them. A helper that copies the kept fields would shorten the function, but it would still be a hand-maintained list with the same weakness. Changing *existing in place would also keep the fields, but host_store takes the finished record as a separate value, so a copy fits better.

The os rule turns around: the copy already holds the old system, so it has to be cleared when the address differs. That comparison must run before host.address is overwritten. For a new host os is empty anyway, so clearing it does nothing. The copied id should equal input.id, since existing is presumably looked up by that id. The group and the startup snippet are still assigned straight from the input, so leaving them out still clears them.

Take a stored host at "db1" with a detected os, pinned true, agent_forwarding true and created_at 1000, saved with address "db2" and no agent_forwarding. Both the present and the new lines give an empty os, pinned true, agent_forwarding true and created_at 1000. With the address left at "db1", both keep the os. A test should pin down these two saves, plus absent forwards against an empty list: the first keeps the stored rules and the second removes them.

@@ -141,9 +141,8 @@
     return checked;
 }
 
-// Adds a host when the input has no id and replaces the stored one otherwise. The record is built
-// from scratch, so whatever does not come from the input has to be carried over from `existing` by
-// hand; a new Host field missed here would be reset by each edit. Absent forwards or
+// Adds a host when the input has no id and replaces the stored one otherwise. An edit starts from a
+// copy of the stored record, so a Host field not assigned below keeps its value. Absent forwards or
 // agent_forwarding keep the stored value, whereas an absent group or startup snippet clears it.
 Result<HostView> vault_host_save(Vault& vault, const HostInput& input) {
     // The names bind by position and so depend on the member order of CheckedHostInput.
@@ -179,8 +178,11 @@
     }
     const std::int64_t now = text::unix_millis();
 
-    Host host;
-    host.id = input.id ? *input.id : model::uuid_new_v4();
+    Host host = existing ? *existing : Host{};
+    if (!existing) {
+        host.id = model::uuid_new_v4();
+        host.created_at = now;
+    }
     host.label = trimmed(input.label);
     host.port = port;
     host.group_id = input.group_id;
@@ -188,15 +190,10 @@
     host.auth = std::move(auth);
     host.startup_snippet_id = input.startup_snippet_id;
     // The detected system belongs to the address it was found at.
-    if (existing && existing->address == address) host.os = existing->os;
+    if (host.address != address) host.os.reset();
     host.address = std::move(address);
-    host.pinned = existing ? existing->pinned : false;
-    if (forwards)
-        host.forwards = std::move(*forwards);
-    else if (existing)
-        host.forwards = existing->forwards;
-    host.agent_forwarding = input.agent_forwarding.value_or(existing ? existing->agent_forwarding : false);
-    host.created_at = existing ? existing->created_at : now;
+    if (forwards) host.forwards = std::move(*forwards);
+    if (input.agent_forwarding) host.agent_forwarding = *input.agent_forwarding;
     host.updated_at = now;
 
     // The view is taken first because the next line moves `host` into the list.
